The text-dialog pictures of the screenshot run can go missing without the run saying so. If the wheel view or the contact menu does not open, or the contact-menu picture cannot be written, nothing is reported and the exit status does not show it. A text dialog whose picture cannot be written is reported as if no dialog had opened, and while texts are optional it does not fail the run. A click that opens no dialog can also disturb the next one. These losses should be reported truthfully and counted, still tolerating absent dialogs and menus while texts are optional. A failed save-place picture should name its file.

The exit status of this tool is only useful if a lost picture changes it, and the text-dialog pass breaks that in several ways. In textDialogs, a null result from OpenChildWindow leads to a bare return, so the whole pass is skipped silently. OpenChildWindow gives null when nothing is registered under the section name, so this is a case the code has to answer for. I want it to print "no window WheelView" and set failed, whether or not texts are optional, because a missing window has nothing to do with missing texts.

The contact menu has the same gap twice. If ContactMenu() is null or has no actions, both the contact-menu picture and the text-contact picture are dropped without a word. If pm.save(file) returns false, the code simply carries on to text-contact. ContactMenu() is null until a stripe has been clicked, so a click that misses the stripe ends up in the first case.

ShootTextDialog returns a plain bool, and false stands for two different things: no TfrmInterp was the active modal widget, or the dialog was there but its grab could not be saved. The save lambda treats both as "no text dialog for" the name, and sets failed only when textsOptional is false. That leniency is right for a dialog that never opened, because a language may have no texts yet. It is wrong for a picture that could not be written.

Take the pass with the "-danish" suffix, where textsOptional is true, and suppose text-symbol-button opens its dialog but the file cannot be written. Under the present lines saved is false, the message is "no text dialog for text-symbol-button", and failed keeps its value. With the new lines ShootTextDialog returns an optional holding false, the message is "cannot write" followed by the path ending in text-symbol-button-danish.png, and failed becomes true. If no dialog opens in that same pass, the result is an empty optional, the old message is printed, and failed is left alone, as today.

The third problem is the timer. QTimer::singleShot(200, ...) is given a lambda that captures saved and file by reference, and nothing ties it to the call. When a dialog opens, its modal loop probably keeps the call alive until the timer fires, so the references are good. When none opens, Press returns at once, Settle runs, and the function returns, probably well before 200 ms have passed. The timer is then still pending and refers to variables that no longer exist.

Suppose the first click opens nothing and the second one opens a dialog. The leftover timer from the first click can fire inside the second dialog's loop, find a TfrmInterp, save it through a dead file reference, write to a dead saved, and reject the dialog. That is undefined behaviour, and at best the second picture goes to the wrong place or is reported as missing. The optional-texts pass is where this is most likely, since that is where clicks without a dialog are expected.

I use a local single-shot QTimer, declared after saved, so it is destroyed before the variable it writes to. If it has not fired when the function returns, it never fires. The 200 ms delay stays, and a dialog that opens is still grabbed and rejected from inside its own loop. Waiting longer in Settle would also let the timer fire in time, but it would only make the race less likely, and it would slow down whatever else uses Settle. Capturing by value would remove the dead references but still let an old timer close a later dialog.

For the result I choose std::optional<bool> over an extra output parameter or a separate enum. Empty means no dialog, and the held value is what save returned, which the assignment inside the lambda already produces. The save lambda then has three clear branches, and only the empty one looks at textsOptional. A missing contact menu follows the same rule as a missing dialog, since it is a step towards a text. A contact-menu picture that cannot be written always fails the run.

The save-place picture already sets failed when it cannot be written, but prints nothing, so someone reading the output gets a failing status without a reason. It gets the "cannot write" message with its path. The comment above textsOptional = true also has to change, because it should now mention the contact menu and say that a write failure still counts.

This can make a run fail that ends with status 0 today, if the stripe click brings up no menu in the first pass. The comment there says the click brings one up, so I consider that a correct failure, but it is worth checking against the fixture. A check should pin down that an unwritable text picture fails the run even while texts are optional, that a missing dialog in that pass does not, and that a click without a dialog leaves the following dialog to its own timer.

@@ -99,15 +99,21 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Clicks `at` and saves the text dialog that opens as NAME.png.
-bool ShootTextDialog(QWidget* w, QPoint at, const QString& file) {
-    bool saved = false;
-    QTimer::singleShot(200, [&] {
+// Clicks `at` and saves the text dialog that opens as `file`. Empty when no text dialog opened,
+// false when its picture could not be written.
+std::optional<bool> ShootTextDialog(QWidget* w, QPoint at, const QString& file) {
+    std::optional<bool> saved;
+    // The timer belongs to this call: when no dialog opens it ends with the call, so it neither
+    // writes to variables that are gone nor closes the dialog of a later click.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<zyn::TfrmInterp*>(QApplication::activeModalWidget());
         if (!dialog) return;
         saved = dialog->grab().save(file);
         dialog->reject();
     });
+    timer.start(200);
     Press(w, at);
     Settle();
     return saved;
@@ -243,7 +249,11 @@
     // and an element bar.
     auto textDialogs = [&](const QString& suffix) {
         QMdiSubWindow* sub = main.OpenChildWindow(QStringLiteral("WheelView"));
-        if (!sub) return;
+        if (!sub) {
+            std::cerr << "no window WheelView\n";
+            failed = true;
+            return;
+        }
         sub->showNormal();
         sub->resize(900, 620);
         TWheelView& v = view(*sub->widget());
@@ -254,12 +264,17 @@
         const auto save = [&](const char* name, QWidget* w, QPoint at) {
             const QString file =
                 out + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
-            if (ShootTextDialog(w, at, file)) {
+            const std::optional<bool> saved = ShootTextDialog(w, at, file);
+            if (!saved) {
+                // Only a dialog that did not open may be due to missing texts.
+                std::cerr << "no text dialog for " << name << '\n';
+                if (!textsOptional) failed = true;
+            } else if (!*saved) {
+                std::cerr << "cannot write " << file.toStdString() << '\n';
+                failed = true;
+            } else {
                 std::cout << file.toStdString() << '\n';
                 ++written;
-            } else {
-                std::cerr << "no text dialog for " << name << '\n';
-                if (!textsOptional) failed = true;
             }
         };
         save("text-symbol-button", graph, l.symbolButton[0][0].center());
@@ -279,8 +294,15 @@
             if (pm.save(file)) {
                 std::cout << file.toStdString() << '\n';
                 ++written;
+            } else {
+                std::cerr << "cannot write " << file.toStdString() << '\n';
+                failed = true;
             }
             save("text-contact", menu, menu->actionGeometry(menu->actions().front()).center());
+        } else {
+            // Without the menu both its picture and the contact's text are missing.
+            std::cerr << "no contact menu for text-contact\n";
+            if (!textsOptional) failed = true;
         }
         v.ShowPage(2);
         Settle();
@@ -363,6 +385,7 @@
             std::cout << file.toStdString() << '\n';
             ++written;
         } else {
+            std::cerr << "cannot write " << file.toStdString() << '\n';
             failed = true;
         }
     };
@@ -385,8 +408,9 @@
     shot("WheelView", "element-modality-danish", {900, 620},
          [&](QWidget& w) { view(w).ShowPage(2); });
     shot("DegreeDial30", "degree-dial-30-danish", {760, 400}, {});
-    // Only around the second text-dialog pass, missing dialogs and messages are printed without
-    // failing the run. The flag is reset right after, so later steps count again.
+    // Only around the second text-dialog pass, missing dialogs, a missing contact menu and
+    // messages are printed without failing the run. A picture that cannot be written still fails
+    // it. The flag is reset right after, so later steps count again.
     textsOptional = true;
     textDialogs(QStringLiteral("-danish"));
     textsOptional = false;
